The whole-file checks of `validateSkill` mostly run on files with LF line endings that start directly at the opening marker. Editors also save CRLF files, files with a byte-order mark, and files with blank lines above the frontmatter. The issue titles, anti-pattern lines and secret lines that we expect should hold for those layouts too, with line numbers that follow the text when it sits lower in the file. Please extend the existing `SkillValidation` expectations to those layouts, so that a wrong verdict or line number is caught, and make a failure say which layout broke.

The tests I want to strengthen here build a SKILL.md as a string with `\n` breaks and hand it to `validateSkill` once. The issue titles test does include a case that starts with U+FEFF, but that case is a clean skill, so it shows only that the mark causes no false issue. It says nothing about a problem file that carries the mark.

The line number test is the weaker one. Its content has five frontmatter lines, a first-person phrase and a password on line 6, and a year on line 8. It also has a second content with an `api_key` line inside the frontmatter, expected on line 4. Both contents are LF text with the opening marker on line 1, so the test cannot tell a correct whole-file number from one counted from the marker.

That distinction is part of the contract. The comment on `validateSkill` says that every line number counts in the whole file, frontmatter included, and the comment on `ValidationIssue::lineNumber` says that it counts in the file as the editor shows it. `textutil` counts CR LF as a single break, and `parseFrontmatter` accepts a leading byte-order mark. The expectations for other layouts therefore follow from rules the program already states, and I am not inventing behaviour.

I could add a few more literal contents to each test, but every case would then need a hand-written CRLF twin, a marked twin and a shifted twin, and those copies would drift apart. Instead I add one helper, `layoutsOf`, which takes a file and returns it as given, with CRLF, with a byte-order mark, with both, and with two blank lines above it. Each entry is a `FileLayout` with a label, the text, and a `shift` that says how many lines lower the original text now stands.

The shift is what keeps the expectations exact. It is 0 for the first four layouts and 2 for the one with blank lines, so a test can still state the line in the original file and add the shift. For anti-patterns a small function, `movedDown`, adds it to the line of each pair that `antiPatternLines` returns.

Take the first content of the line number test. As it stands, the expected anti-pattern lines are 6 and 8, and the secret is on line 6. With two blank lines above, the new expectation is 8 and 10 for the anti-patterns and 8 for the secret. With CRLF the numbers stay 6, 8 and 6. A scan that took the CR and the LF as two breaks would put the password on line 11, because five breaks precede it, and the present LF text cannot reveal that.

The second content works the same way. Its `api_key` line is expected on line 4 today. Under the new loop it is expected on line 4 for the four unshifted layouts and on line 6 for the shifted one. This matters because that secret stands in the frontmatter itself, so no arithmetic on the body's position can make its number right by accident.

For the list of titles with line numbers I subtract the shift from the reported line before building the text. The expected list then stays exactly as it reads now, with "First Person Language 6", "Time-Sensitive Content 8" and "Potential sensitive data 6". An issue without a line would still fail, since it falls back to 0 and none of the expected entries ends in 0 or in a negative number.

One edge case is the table entry that already begins with a byte-order mark. Only one leading mark is set aside, so a second one in front of it, or blank lines pushed above it, would leave U+FEFF in front of the opening marker and change what the file says. The helper therefore passes the content through `textutil::withoutByteOrderMark` before it builds the other layouts, while the "as given" entry keeps the original text untouched. The existing case is still checked exactly as written.

In the titles test, the titles and the two flags are now compared for each layout against the same table. I also compare with the result for the content as given: the name validation, the description validation, the body's line count and the shifted anti-pattern lines. I cannot compare the whole `bodyValidation` objects, because each `SkillAntiPattern` gets a fresh `QUuid` and its defaulted equality includes that id. The name and description parts hold only texts, lists and a flag, so their equality is usable.

I leave the line numbers of the "Invalid skill name" and "Invalid description" issues out of the shifted expectations. I would have to check how `validateSkill` places them when the frontmatter does not start on line 1, and these tests should assert only what the declared rules and the present checks support. Their titles are still compared in every layout.

The surrogate test gains the same loop. Its expected first-person phrase is on line 6, after a line with a lone U+DC00. Running it in each layout shows that the odd unit does not hide the later line when CRLF breaks or a leading mark are present either, and the blank lines move the expectation to 8.

Since several tests now rest on the helper, the helper needs a check of its own. A short test parses each layout and requires the same frontmatter and the same body as the plain file, and requires `textutil::lineCount` to exceed the plain count by exactly `shift`. If someone later adds a layout with a wrong shift, or one that the parser reads differently, that test points at the layout before anyone suspects the validator. The body comparison is sound because the parser joins body lines with `\n` whatever break the file uses.

Each loop opens with `SCOPED_TRACE(layout.label)`, so a failure names the layout along with the values, which is necessary once one assertion runs five times. The opening comment of the file lists what the helpers build, so it has to mention the layouts as well. Everything else relies on functions from headers the file already includes, so no new include is needed, and no existing expectation is loosened.

@@ -4,9 +4,9 @@
  * thresholds, and the per-line anti-pattern scan with its cap of ten. They also cover display and
  * sanitized names, and how issues from frontmatter, description, body and secret scanning combine
  * with whole-file line numbers. Helpers build a body of numbered lines, a minimal skill file from
- * a name, description and body, and (line, type) pairs for comparing anti-patterns. The last tests
- * compare validateSkill with parseFrontmatter's own body, so the two keep body line numbers in
- * step.
+ * a name, description and body, the same file in other layouts that editors save, and (line, type)
+ * pairs for comparing anti-patterns. The last tests compare validateSkill with parseFrontmatter's
+ * own body, so the two keep body line numbers in step.
  */
 #include "library/skill_service.h"
 
@@ -40,6 +40,13 @@
     return result;
 }
 
+// The same anti-patterns, each expected `by` lines further down.
+std::vector<std::pair<int, Type>> movedDown(std::vector<std::pair<int, Type>> patterns, int by) {
+    for (auto& [line, type] : patterns)
+        line += by;
+    return patterns;
+}
+
 // Joins count lines "Step 0", "Step 1" and so on with no final newline, so lines(n) has exactly n
 // lines.
 QString lines(qsizetype count) {
@@ -51,6 +58,29 @@
 
 QString skill(const QString& name, const QString& description, const QString& body) {
     return QStringLiteral("---\nname: %1\ndescription: %2\n---\n%3").arg(name, description, body);
+}
+
+// One way to save a file: `shift` is how many lines further down its text stands than in the
+// content it was made from.
+struct FileLayout {
+    const char* label;
+    QString content;
+    int shift;
+};
+
+// An LF file in the layouts that editors save. A byte-order mark of the content stays in the first
+// layout only, because a second mark, or blank lines above it, would change what the file says.
+std::vector<FileLayout> layoutsOf(const QString& content) {
+    const QChar mark(0xfeff);
+    const QString bare = textutil::withoutByteOrderMark(content).toString();
+    const QString crlf = textutil::withLineEnding(bare, QStringLiteral("\r\n"));
+    return {
+        {"as given", content, 0},
+        {"CRLF", crlf, 0},
+        {"byte-order mark", mark + bare, 0},
+        {"byte-order mark and CRLF", mark + crlf, 0},
+        {"two blank lines above", "\n\n" + bare, 2},
+    };
 }
 
 } // namespace
@@ -440,6 +470,22 @@
     EXPECT_EQ(result.bodyValidation.lineCount, 1);
 }
 
+// Guards the fixture: every layout reads as the same skill, and its shift is the number of lines
+// it adds.
+TEST(SkillValidation, LayoutsHoldTheSameFile) {
+    const QString content = skill("pdf", goodDescription, "Extract the tables.\nFine.");
+    const FrontmatterParseResult reference = parseFrontmatter(content);
+    ASSERT_TRUE(reference.frontmatter.has_value());
+    for (const FileLayout& layout : layoutsOf(content)) {
+        SCOPED_TRACE(layout.label);
+        const FrontmatterParseResult parsed = parseFrontmatter(layout.content);
+        EXPECT_TRUE(parsed.frontmatter == reference.frontmatter);
+        EXPECT_EQ(parsed.body(), reference.body());
+        EXPECT_EQ(textutil::lineCount(layout.content),
+                  textutil::lineCount(content) + layout.shift);
+    }
+}
+
 TEST(SkillValidation, ErrorsAndWarningsFollowTheirSources) {
     struct Case {
         QString content;
@@ -482,13 +528,24 @@
          {}},
     };
     for (const Case& c : cases) {
-        const SkillValidationResult result = validateSkill(c.content);
-        QStringList titles;
-        for (const ValidationIssue& issue : result.issues)
-            titles.append(issue.title);
-        EXPECT_EQ(titles, c.titles) << c.content.left(120).toStdString();
-        EXPECT_EQ(result.hasErrors(), c.hasErrors) << c.content.left(120).toStdString();
-        EXPECT_EQ(result.hasWarnings(), c.hasWarnings) << c.content.left(120).toStdString();
+        const SkillValidationResult plain = validateSkill(c.content);
+        for (const FileLayout& layout : layoutsOf(c.content)) {
+            SCOPED_TRACE(layout.label);
+            const SkillValidationResult result = validateSkill(layout.content);
+            QStringList titles;
+            for (const ValidationIssue& issue : result.issues)
+                titles.append(issue.title);
+            EXPECT_EQ(titles, c.titles) << c.content.left(120).toStdString();
+            EXPECT_EQ(result.hasErrors(), c.hasErrors) << c.content.left(120).toStdString();
+            EXPECT_EQ(result.hasWarnings(), c.hasWarnings) << c.content.left(120).toStdString();
+            // The layout moves lines but changes nothing in what is read. Anti-patterns carry
+            // fresh ids, so they are compared by line and type.
+            EXPECT_TRUE(result.nameValidation == plain.nameValidation);
+            EXPECT_TRUE(result.descriptionValidation == plain.descriptionValidation);
+            EXPECT_EQ(result.bodyValidation.lineCount, plain.bodyValidation.lineCount);
+            EXPECT_EQ(antiPatternLines(result.bodyValidation),
+                      movedDown(antiPatternLines(plain.bodyValidation), layout.shift));
+        }
     }
 }
 
@@ -522,23 +579,32 @@
                                            "\n"
                                            "Released in 2024")
                                 .arg(goodDescription);
-    const SkillValidationResult result = validateSkill(content);
-    EXPECT_EQ(
-        antiPatternLines(result.bodyValidation),
-        (std::vector<std::pair<int, Type>>{{6, Type::firstPerson}, {8, Type::timeSensitive}}));
-    QStringList found;
-    for (const ValidationIssue& issue : result.issues)
-        found.append(issue.title + " " + QString::number(issue.lineNumber.value_or(0)));
-    EXPECT_EQ(found, QStringList({"First Person Language 6", "Time-Sensitive Content 8",
-                                  "Potential sensitive data 6"}));
-    EXPECT_EQ(result.bodyValidation.lineCount, 3);
+    for (const FileLayout& layout : layoutsOf(content)) {
+        SCOPED_TRACE(layout.label);
+        const SkillValidationResult result = validateSkill(layout.content);
+        EXPECT_EQ(antiPatternLines(result.bodyValidation),
+                  movedDown({{6, Type::firstPerson}, {8, Type::timeSensitive}}, layout.shift));
+        // Without the layout's shift, the lines are those of `content`.
+        QStringList found;
+        for (const ValidationIssue& issue : result.issues) {
+            const int line = issue.lineNumber.value_or(0) - layout.shift;
+            found.append(issue.title + " " + QString::number(line));
+        }
+        EXPECT_EQ(found, QStringList({"First Person Language 6", "Time-Sensitive Content 8",
+                                      "Potential sensitive data 6"}));
+        EXPECT_EQ(result.bodyValidation.lineCount, 3);
+    }
 
     // Secrets in the frontmatter count too.
-    const SkillValidationResult inFrontmatter =
-        validateSkill(QStringLiteral("---\nname: pdf\ndescription: %1\napi_key: abc\n---\nBody")
-                          .arg(goodDescription));
-    ASSERT_EQ(inFrontmatter.issues.size(), 1);
-    EXPECT_EQ(inFrontmatter.issues[0].lineNumber, 4);
+    const QString secretInFrontmatter =
+        QStringLiteral("---\nname: pdf\ndescription: %1\napi_key: abc\n---\nBody")
+            .arg(goodDescription);
+    for (const FileLayout& layout : layoutsOf(secretInFrontmatter)) {
+        SCOPED_TRACE(layout.label);
+        const SkillValidationResult inFrontmatter = validateSkill(layout.content);
+        ASSERT_EQ(inFrontmatter.issues.size(), 1);
+        EXPECT_EQ(inFrontmatter.issues[0].lineNumber, 4 + layout.shift);
+    }
 }
 
 // The whole-file line of an anti-pattern is its line in the parser's body plus
@@ -598,7 +664,10 @@
 TEST(SkillValidation, LoneSurrogatesDoNotHideLaterLines) {
     const QString content =
         skill("pdf", goodDescription, "odd " + QString(QChar(0xDC00)) + "\nYou should look");
-    const SkillValidationResult result = validateSkill(content);
-    EXPECT_EQ(antiPatternLines(result.bodyValidation),
-              (std::vector<std::pair<int, Type>>{{6, Type::firstPerson}}));
-}
+    for (const FileLayout& layout : layoutsOf(content)) {
+        SCOPED_TRACE(layout.label);
+        const SkillValidationResult result = validateSkill(layout.content);
+        EXPECT_EQ(antiPatternLines(result.bodyValidation),
+                  (std::vector<std::pair<int, Type>>{{6 + layout.shift, Type::firstPerson}}));
+    }
+}
